The broken-field inputs for the decoder and the disc put the same side information into every granule and channel of a frame, and scfsi is always zero. Damage that sits in only one granule or channel is therefore never tried, nor are granules or channels that do not fit together. Please cover block_type 0 in the second granule only, excessive big_values in one channel only, and an overlong part2_3_length in the last channel only. Also cover unequal block types under joint stereo, and scale factors shared between long and short granules. The existing inputs must keep their bytes.

The generator behind these tests takes one Fields value and writes it into the side information again and again. The loop runs over the granules and, inside each, over the channels, but part23Length, bigValues and globalGain always come from the same f. The comment on Fields says so itself: the fields are the same in every granule and channel.

That makes each bad frame bad from its first part on, where I call one granule of one channel a part. If a decoder gives up on the first bad part, it does so before any state from an earlier good part exists. A real damaged file is rarely so regular, and a decoder that carries state from one part to the next is most exposed when a good part comes before a bad one.

The second gap is scfsi. For MPEG-1 the generator writes 4 * channels zero bits there, so the second granule never reuses scale factors of the first. An encoder should leave scfsi clear in a frame with short blocks, because long and short granules number their scale-factor bands differently. A file can still set it, so this combination is exactly the kind of input the tests are meant to contain.

A concrete value shows the effect of the uniform parts. A plain frame at 128 kbit/s and 44.1 kHz is 417 bytes long; less 4 header bytes and 32 bytes of side information, 381 bytes or 3048 bits remain for main data. With part2_3_length at 4095 in every part, the first part already claims more than the whole frame holds. With 600 bits in the first three parts and 4095 in the last, the first three end at bit 1800, and only the last one runs past bit 3048. The present generator cannot produce that second frame at all.

I want a description of a whole frame that holds one Fields per granule and channel, plus the scfsi bits. A 2 by 2 array indexed by granule and channel follows the order in which the loop already writes. The writing code then only has to pick its f from that array inside the inner loop, and the lines that put the individual fields stay as they are.

The alternative is to patch bits into a finished frame at computed offsets. That needs the offset of each field for MPEG-1 and MPEG-2, which the writer already encodes in its order of calls, so it would hold the same layout twice. Another option is a second Fields argument for a bad part together with an index of that part. That covers a single bad part, but not two different block types crossed over the granules and channels.

Frame itself should stay for the uniform cases, with the same parameters and the same default fill, since it is the natural form when every part is alike. It becomes a thin wrapper that copies f into all four places and leaves scfsi at zero. I give the new function its own name instead of overloading Frame, because a call such as Frame(Plain, {}) would be ambiguous if the empty braces could initialise either struct.

main_data_begin exists once per frame and not once per part. Moving it out of Fields would be tidier in principle, but it would force changes on initialisers and cases that have nothing to do with this work. I leave it in Fields and say in its comment that the first part's value counts, which is also what the writer uses.

The bytes of the existing inputs must not move. The pseudo-random main data is seeded from the header, part23Length and bigValues, so I take those two from the first part. For a uniform frame they are the same numbers as before, and four zero bits per channel equal the former 4 * channels zero bits. The existing frames therefore come out byte for byte the same.

For the new cases I need valid building blocks first. A long part with 600 bits, bigValues 50 and scalefacCompress 15 serves as the good neighbour, and a short part with block_type 2 and 600 bits is its counterpart. Four such parts take 2400 bits and fit into the 3048 bits of a plain frame. A case built from them is therefore not simply rejected for its length, and what differs between the parts is really what gets exercised.

From these come six inputs. Three keep good parts in front of a bad one: block_type 0 in the second granule, big_values 511 in the right channel of the first granule, and the 4095-bit length in the last part. One crosses long and short parts between the channels, with intensity and middle/side stereo both on, because joint stereo has to combine two spectra that are laid out differently. The last two set scfsi to 0xF, once with the short granule first and once with the long one first.

Each of them expects 6 indexed frames, as the uniform row for count1 just before them does. All the headers are intact, and the side information should have no influence on how the loader steps from header to header. A frame whose main data turns out to be unusable still counts as played, since the decoder's documented contract is to go on as after silence of its length. So I expect both the decoder walk and the disc test to take the new rows without any special flag.

A generator that silently put a part in the wrong place would leave these cases passing while they tested something else. I therefore want one test that reads the side information back with the program's own BitReader. It gives each part a different length and big_values, varies window switching by channel and the count1 table by granule, and compares every part in turn. For instance, the right channel of the first granule must read back 101 for its length and 11 for big_values.

That test should run once for MPEG-1 and once for MPEG-2, because the two layouts differ. MPEG-1 has 20 bits in front and four parts of 59 bits, 256 bits in all, which is 32 bytes. MPEG-2 has 10 bits in front, no scfsi and two parts of 63 bits, 136 bits in all, which is 17 bytes. Checking that the reader ends exactly on those totals pins the field widths as well as the order.

@@ -1,4 +1,5 @@
-// Bad inputs made from valid frames with one field broken each (and the
+// Bad inputs made from valid frames with one field broken each, in the whole
+// frame or in one part of it, or with parts that do not fit together (and the
 // usual wrong files: tags only, all 0xFF, zeros, garbage): the decoder walks
 // each one to its end without a read outside the input (AddressSanitizer) or
 // a hang; the loader indexes it, and the disc either ends with the right box
@@ -29,10 +30,10 @@
 
 // >> generator
 
-// The side-information fields one frame carries, the same in every granule
-// and channel; the defaults make a valid silent frame.
+// The side-information fields of one part of a frame: one granule of one
+// channel; the defaults make a valid silent part.
 struct Fields {
-    int mainDataBegin = 0;
+    int mainDataBegin = 0; // one for the whole frame: the first part's counts
     int part23Length = 0;
     int bigValues = 0;
     int globalGain = 150;
@@ -52,19 +53,28 @@
     return static_cast<uint8_t>(*state >> 24);
 }
 
-// A whole frame for header h with the side information of f; the main data is
+// The side information of a whole frame, each part with its own fields. A
+// frame with one granule or one channel leaves the other parts out.
+struct SideInformation {
+    int scfsi = 0;      // MPEG-1: the four bits of each channel, the same in both
+    Fields parts[2][2]; // [granule][channel]
+};
+
+// A whole frame for header h with the given side information; the main data is
 // fill, or pseudo-random bytes when fill is negative.
-Bytes Frame(uint32_t h, const Fields& f, int fill = 0) {
+Bytes FrameFromParts(uint32_t h, const SideInformation& side, int fill) {
     Mp3Decoder probe{};
     ParseHeader(&probe, h);
     const bool lsf = probe.lowSamplingFrequency != 0;
     const int channels = probe.channelCount;
+    const Fields& first = side.parts[0][0];
     BitWriter w;
-    PutBits(&w, f.mainDataBegin, lsf ? 8 : 9);
+    PutBits(&w, first.mainDataBegin, lsf ? 8 : 9);
     PutBits(&w, 0, lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3)); // private bits
-    if (!lsf) PutBits(&w, 0, 4 * channels);                                  // scfsi
+    for (int c = 0; !lsf && c < channels; c++) PutBits(&w, side.scfsi, 4);
     for (int granule = 0; granule < (lsf ? 1 : 2); granule++) {
         for (int c = 0; c < channels; c++) {
+            const Fields& f = side.parts[granule][c];
             PutBits(&w, f.part23Length, 12);
             PutBits(&w, f.bigValues, 9);
             PutBits(&w, f.globalGain, 8);
@@ -87,11 +97,16 @@
         }
     }
     Bytes body = w.bytes;
-    uint32_t seed = h ^ static_cast<uint32_t>(f.part23Length * 7919 + f.bigValues);
+    uint32_t seed = h ^ static_cast<uint32_t>(first.part23Length * 7919 + first.bigValues);
     body.resize(2000);
     for (size_t i = w.bytes.size(); i < body.size(); i++)
         body[i] = fill < 0 ? NextByte(&seed) : static_cast<uint8_t>(fill);
     return MakeFrame(h, body);
+}
+
+// The same with the fields of f in every part and no shared scale factors.
+Bytes Frame(uint32_t h, const Fields& f, int fill = 0) {
+    return FrameFromParts(h, {0, {{f, f}, {f, f}}}, fill);
 }
 
 // The plain header of the disc's own frames: MPEG-1, 128 kbit/s, 44.1 kHz, joint stereo.
@@ -240,6 +255,27 @@
     count1.part23Length = 40;
     count1.count1Table = 0;
 
+    // Parts that are valid alone; four of them fit into a plain frame.
+    Fields longBlocks;
+    longBlocks.part23Length = 600;
+    longBlocks.bigValues = 50;
+    longBlocks.scalefacCompress = 15;
+    longBlocks.tableSelect = 2;
+    Fields shortBlocks = longBlocks;
+    shortBlocks.windowSwitching = 1;
+    shortBlocks.blockType = 2;
+    Fields tooMany = longBlocks;
+    tooMany.bigValues = 511;
+    const SideInformation badSecond = {
+        0, {{longBlocks, longBlocks}, {switchedLong, switchedLong}}};
+    const SideInformation badRight = {0, {{longBlocks, tooMany}, {longBlocks, longBlocks}}};
+    const SideInformation badLast = {0, {{longBlocks, longBlocks}, {longBlocks, lengthMax}}};
+    const SideInformation unequal = {0, {{longBlocks, shortBlocks}, {shortBlocks, longBlocks}}};
+    const SideInformation shortFirst = {
+        0xF, {{shortBlocks, shortBlocks}, {longBlocks, longBlocks}}};
+    const SideInformation longFirst = {
+        0xF, {{longBlocks, longBlocks}, {shortBlocks, shortBlocks}}};
+
     Bytes truncated = Repeat(Frame(Plain, {}, -1), 6);
     truncated.resize(truncated.size() - 200);
     Bytes repeatedSync;
@@ -268,6 +304,19 @@
          false, true},
         {"linbits at the maximum", Repeat(Frame(Plain, linbits, 0xFF), 6), 6},
         {"count1 running past part2_3_length", Repeat(Frame(Plain, count1, 0x00), 6), 6},
+        {"block_type 0 in the second granule only",
+         Repeat(FrameFromParts(Plain, badSecond, -1), 6), 6},
+        {"big_values above 288 in one channel only",
+         Repeat(FrameFromParts(Plain, badRight, -1), 6), 6},
+        {"part2_3_length 4095 in the last channel only",
+         Repeat(FrameFromParts(Plain, badLast, -1), 6), 6},
+        {"long and short blocks under joint stereo",
+         Repeat(FrameFromParts(MakeHeader(3, 9, 0, 0, 1, intensity | middleSide), unequal, -1), 6),
+         6},
+        {"long blocks sharing the scale factors of short ones",
+         Repeat(FrameFromParts(Plain, shortFirst, -1), 6), 6},
+        {"short blocks sharing the scale factors of long ones",
+         Repeat(FrameFromParts(Plain, longFirst, -1), 6), 6},
         {"bit-rate index 15 in one header", OneHeaderBroken(MakeHeader(3, 15, 0, 0, 1, 0)), 5},
         {"sampling-rate index 3 in one header", OneHeaderBroken(MakeHeader(3, 9, 3, 0, 1, 0)), 5},
         {"a free-format header among plain ones", OneHeaderBroken(MakeHeader(3, 0, 0, 0, 1, 0)), 5},
@@ -290,6 +339,42 @@
         {"ID3v1 only", Id3v1(), 0},
         {"70 MB of garbage", Garbage(70u << 20, false), 0},
     };
+}
+
+// Reads the next part of a frame's side information and compares it with f.
+void ExpectPart(BitReader* reader, const Fields& f, bool lsf) {
+    EXPECT_EQ(ReadBits(reader, 12), static_cast<uint32_t>(f.part23Length));
+    EXPECT_EQ(ReadBits(reader, 9), static_cast<uint32_t>(f.bigValues));
+    SkipBits(reader, 8 + (lsf ? 9 : 4)); // global_gain, scalefac_compress
+    EXPECT_EQ(ReadBit(reader), static_cast<uint32_t>(f.windowSwitching));
+    SkipBits(reader, 22 + (lsf ? 1 : 2)); // blocks or regions, preflag, scalefac_scale
+    EXPECT_EQ(ReadBit(reader), static_cast<uint32_t>(f.count1Table));
+}
+
+TEST(BrokenFields, GeneratorPutsEachPartInItsPlace) {
+    SideInformation side;
+    side.scfsi = 0xA;
+    side.parts[0][0].mainDataBegin = 3;
+    for (int part = 0; part < 4; part++) {
+        Fields& f = side.parts[part / 2][part % 2];
+        f.part23Length = 100 + part;
+        f.bigValues = 10 + part;
+        f.windowSwitching = part % 2;
+        f.count1Table = part / 2;
+    }
+    for (bool lsf : {false, true}) {
+        SCOPED_TRACE(lsf ? "MPEG-2" : "MPEG-1");
+        const Bytes frame = FrameFromParts(lsf ? MakeHeader(2, 9, 0, 0, 1, 0) : Plain, side, 0);
+        const int32_t sideBytes = lsf ? 17 : 32;
+        BitReader reader;
+        InitBitReader(&reader, frame.data() + 4, 8 * sideBytes, sideBytes);
+        EXPECT_EQ(ReadBits(&reader, lsf ? 8 : 9), 3u);
+        SkipBits(&reader, lsf ? 2 : 3); // private bits
+        for (int c = 0; !lsf && c < 2; c++) EXPECT_EQ(ReadBits(&reader, 4), 0xAu);
+        for (int part = 0; part < (lsf ? 2 : 4); part++)
+            ExpectPart(&reader, side.parts[part / 2][part % 2], lsf);
+        EXPECT_EQ(reader.bitPos, reader.sizeBits);
+    }
 }
 
 // >> decoder
